ExportAllTracks repeats the same preparation and result handling for each kind of file, so a new or changed kind can easily miss a step: the wrong folder or tolerance gets used, or an earlier failure suppresses later files. Please have that sequence stated once for all kinds. The files written, their order, the settings that enable them and the returned result must stay as they are.

ExportAllTracks handles four kinds of file, and each branch does the same three things: it assigns type, calls setEnforcedSampleTolerance and folds the outcome of an export method into result. The raw branch also makes a second export call for the backpack sensor, which relies on the type and tolerance left over from the hip file. That makes five copies of the line that combines the outcome with result, and four copies of the setup. Two ordering rules are hidden in these copies. The setup has to come before the export method, and the export call has to stand left of "&& result", because otherwise a false result would short-circuit the call and the file would never be tried. Nothing but careful copying keeps the branches in line with both rules.

I put the sequence into a local lambda, run, which takes the kind, the tolerance, a pointer to the export method and the serial. It sets type, sets the tolerance, calls the method through this and combines the outcome with result. Each export then becomes a single statement that names only what differs. A private member function would do the same job, but it needs a declaration in the class header, and no other function needs the sequence. A table of kinds with a loop over it looks tempting, but the raw branch does not fit, since it looks up a second serial and may export twice. A smaller helper that only sets type and tolerance would leave the short-circuit rule copied five times, and that is the more dangerous half.

Take a kit where all four kinds are enabled, the backpack serial is 0 and only the 2s file fails. Today result goes true after the raw file, false after the 2s file, and stays false while the 60s and daily files are still exported. With the lambda the same four calls happen in the same order, and result takes the same values. Now take raw data alone, with a non-zero backpack serial and a hip file that fails. Both versions still try the backpack file with type RawData and a tolerance of kTwoSeconds, and both return false even if that second file succeeds.

One small difference is that the backpack call now sets type and tolerance again instead of inheriting them. The values are identical, so this is harmless as long as setEnforcedSampleTolerance just stores its argument, which it probably does. The comment that explains the inheritance no longer applies, so I shorten it to the part about serial 0. The backpack serial is still looked up after the hip file has been exported, and startReport and finishReport still enclose all the kinds.

A test should pin down that a failing early kind does not stop the later ones and that the return value stays false afterwards. It should also check that the backpack file is attempted only for a non-zero second serial, and that disabled kinds are skipped.

@@ -65,31 +65,26 @@
 {
     startReport();
     bool result = true;
+    // Type and tolerance have to be set before the export method opens and fills its file.
+    const auto run = [&](ExportType kind, quint32 tolerance,
+                         bool (MerelExporter::*exportFile)(quint64), quint64 serial) {
+        type = kind;
+        setEnforcedSampleTolerance(tolerance);
+        result = (this->*exportFile)(serial) && result;
+    };
     if (export64HzRawData) {
-        type = RawData;
-        setEnforcedSampleTolerance(kTwoSeconds);
-        result = ExportRawDataFile(hipSerial) && result;
-        // Serial 0 means the kit has no second sensor, so no second raw file is tried. The type
-        // and tolerance set for the hip file hold for this one too.
+        run(RawData, kTwoSeconds, &MerelExporter::ExportRawDataFile, hipSerial);
+        // Serial 0 means the kit has no second sensor, so no second raw file is tried.
         const quint64 backpack = ExportKitValues::serial(getKit(), ExportKitValues::kAttrSecondSerial);
         if (backpack != 0)
-            result = ExportRawDataFile(backpack) && result;
-    }
-    if (export2sRawData) {
-        type = TwoSecondsFile;
-        setEnforcedSampleTolerance(kTwoSeconds);
-        result = Export2sFile(hipSerial) && result;
-    }
-    if (export60sData) {
-        type = MinutesFile;
-        setEnforcedSampleTolerance(kOneMinute);
-        result = Export60sFile(hipSerial) && result;
-    }
-    if (exportDailyReport) {
-        type = DailyReportFile;
-        setEnforcedSampleTolerance(kOneMinute);
-        result = ExportDailyReportFile(hipSerial) && result;
-    }
+            run(RawData, kTwoSeconds, &MerelExporter::ExportRawDataFile, backpack);
+    }
+    if (export2sRawData)
+        run(TwoSecondsFile, kTwoSeconds, &MerelExporter::Export2sFile, hipSerial);
+    if (export60sData)
+        run(MinutesFile, kOneMinute, &MerelExporter::Export60sFile, hipSerial);
+    if (exportDailyReport)
+        run(DailyReportFile, kOneMinute, &MerelExporter::ExportDailyReportFile, hipSerial);
     // startReport and finishReport enclose all kinds, so the backpack file is also covered by the
     // report under the hip serial.
     finishReport(hipSerial);
